Assigning a bitmap with an alpha channel to a metafile loses its transparency, because the EMF stores 24-bit pixels. Areas that should be clear show whatever colour lies hidden under them, often black, and soft edges turn hard. Such a picture should come out as it looks on white paper, with partly transparent pixels blended accordingly. Bitmaps without alpha should convert as they do today.

`EnhancedOfBitmap` copies the source, calls `SetPixelFormat(pf24bit)` on the copy and passes its `ToDIB()` bytes to `EnhancedOfDib`. A 24-bit row holds only blue, green and red, so the alpha byte has nowhere to go. The conversion probably keeps the three colour bytes as they are. A clear pixel usually has some arbitrary colour stored under it, frequently black, and that colour then becomes a visible part of the metafile.

The EMF is specified to hold one 24-bit DIB, so carrying real transparency would need a different record and a change to the metafile library's interface. Blending onto a background before the conversion keeps the format intact. White is the natural background, since the platform already gives every new `TBitmap` white pixels unless it is made with `RowsToFollow`. That also makes the blend simple: I create a 24-bit bitmap of the same size and paint the source on it with `TCanvas::DrawImage`, which composites alpha source-over. I prefer this to blending the bytes from `ScanLine` by hand, because `ToQImage` already knows how the alpha is stored and I would otherwise have to assume it.

Take a bitmap with two pixels: pure black with alpha 0, and red (255, 0, 0) with alpha 128. Today the colours written are most likely black and full red. With the blend, the first pixel becomes white (255, 255, 255) and the second about (255, 127, 127), give or take one for rounding. A pixel with alpha 255 keeps its colour, so a fully opaque 32-bit bitmap gives the same picture although it takes the new route.

The choice between the two routes rests on `HasAlpha()`, which is true only for a 32-bit bitmap with at least one non-zero alpha byte. A 32-bit bitmap whose alpha bytes are all 0, as BMP files leave them, counts as opaque and must not turn into a white sheet; it still goes through the plain copy. The new bitmap does not inherit the source's resolution, whereas a copy probably does, and `ToDIB()` may write it into the header, so I carry it over with `SetDpi`. A picture can be as large as the pixel cap, so I convert it in bands of 256 rows instead of making a second full-size 32-bit image. The last band is cut to the rows that remain, and each band is drawn at its own size, so no scaling can leave seams. `std::min` for that cut needs `<algorithm>`.

A test should assign a 32-bit bitmap with clear, half-clear and opaque pixels, draw the metafile and compare the colours with a small tolerance. It should be taller than 256 rows, so that a band boundary is covered. A second case should pin down that a bitmap with all alpha bytes at 0 keeps its colours, and a third that the source bitmap is unchanged after the assignment.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -42,10 +43,32 @@
     return false;
 }
 
+// A 24-bit bitmap of a picture with alpha as it looks on white paper: clear pixels are white,
+// partly transparent ones are blended with white.
+TBitmap PaintedOnWhite(const TBitmap& source)
+{
+    // The picture is converted this many rows at a time, so that a large one does not need a
+    // second 32-bit image of its full size.
+    constexpr int bandRows = 256;
+    // A new bitmap is white, which makes it the background the alpha is blended with.
+    TBitmap painted(source.Width(), source.Height(), pf24bit);
+    painted.SetDpi(source.DpiX(), source.DpiY());
+    TCanvas& canvas = painted.Canvas();
+    for (int top = 0; top < source.Height(); top += bandRows) {
+        const int rows = std::min(bandRows, source.Height() - top);
+        // Each band is drawn at its own size, so nothing is scaled and no seam can show.
+        canvas.DrawImage(Bounds(0, top, source.Width(), rows),
+                         source.ToQImage(QRect(0, top, source.Width(), rows)));
+    }
+    return painted;
+}
+
 QByteArray EnhancedOfBitmap(const TBitmap& source)
 {
+    // The EMF holds 24-bit pixels, which have no alpha, so transparency is blended in beforehand.
+    // A 32-bit bitmap whose alpha bytes are all 0 counts as opaque and keeps its colours.
     // The pixel format is changed on a copy, because the source belongs to the caller.
-    TBitmap bitmap(source);
+    TBitmap bitmap = source.HasAlpha() ? PaintedOnWhite(source) : source;
     bitmap.SetPixelFormat(pf24bit);
     const MetafileBytes emf = Metafiles().EnhancedOfDib(bitmap.Width(), bitmap.Height(), bitmap.ToDIB());
     if (!emf.failure.isEmpty())
